The tests for WriteStreamData and SendFile let some wrong output pass. Both stop looking at the connection once the expected number of bytes has arrived, so surplus bytes go unnoticed. The file's contents are also almost uniform, so a block sent twice or taken from the wrong offset looks correct. Both tests should fail unless the peer receives exactly the expected bytes and then the close.

Both tests hand the peer's bytes to a promise, and the peer gets them from ReadSome with exactly the expected count: 4 + 10 for the stream and content.size() for the file. ReadSome returns once that many bytes have arrived or the other side has closed. Whatever the client sends after that point is never compared. If WriteStreamData sent one stray byte after "0123456789", the peer would still return the 14 expected bytes and that comparison would pass.

The file test has a second weakness, which lies in its data. The content is 70000 bytes, 'A' followed by 'z' throughout. The first byte exposes a damaged start, but any stretch after it equals any other stretch of the same length. SendFile probably sends in blocks of SendBufferSize, which is 32768 by default. If it sent the second block twice, the peer's first 70000 bytes would still be 'A' and then all 'z'. Only the returned size could give the fault away, and that figure may well come from the file and not from what was sent.

For the surplus, I let the peer ask for one byte more than expected and close the client once sending is done. A correct run then ends at the close with exactly the expected bytes, while a stray byte makes the string one longer and the comparison fails. Sleeping and then polling for more data would be the alternative, but it depends on timing, whereas the close is a definite end. This relies on CloseConnection letting bytes already sent reach the peer before the end of the stream. An ordinary socket close does that, and the client has no unread input here that could turn the close into a reset. If the close never arrived, the existing five-second wait would fail the test instead of hanging it.

For the content, I make each byte depend on its position: 'A' + i % 23. Because 23 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks begin at different letters. With the second block sent twice, the byte at offset 65536 would be 'Q', the letter belonging to offset 32768, where the file has 'J'. The first byte is still 'A', and a shifted start shows because the next letter is 'B'. I prefer letters to the full byte range because a failed comparison stays readable, and this test is not about unusual byte values.

The order of checks in the stream test needs care. Its OnWork handler records every count whatever the mode, and closing the connection clears input state, which could probably report work of its own. The totals 3, 6, 9 and 10 are complete when WriteStreamData returns, since it blocks its caller, so I check them before closing. The expected totals, the length prefix and the value returned by SendFile stay as they are.

@@ -136,7 +136,9 @@
 
 TEST_F(ConnectionCommandsTest, StreamDataGoesOutWithLengthPrefixInChunks) {
   std::promise<std::string> received;
-  LoopbackPeer peer([&](int fd) { received.set_value(ReadSome(fd, 4 + 10)); });
+  // Asks for one byte more than is due, so the read ends at the client's close and a byte sent
+  // after the data shows in the comparison.
+  LoopbackPeer peer([&](int fd) { received.set_value(ReadSome(fd, 4 + 10 + 1)); });
   ConnectTo(peer.port());
   // With chunks of at most 3 bytes, OnWork reports running totals 3, 6 and 9, and then 10 for the
   // last byte. The four length bytes are not counted. The prefix "\0\0\0\x0A" is the length 10,
@@ -147,10 +149,12 @@
   std::vector<std::int32_t> work;
   client_->OnWork = [&](TComponent*, TWorkMode, std::int32_t count) { work.push_back(count); };
   client_->WriteStreamData(stream, true, 0, true);
+  // Checked before the close, so that only the work of the write is in the list.
+  EXPECT_EQ(work, (std::vector<std::int32_t>{3, 6, 9, 10}));
+  client_->CloseConnection();
   auto future = received.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get(), std::string("\0\0\0\x0A", 4) + "0123456789");
-  EXPECT_EQ(work, (std::vector<std::int32_t>{3, 6, 9, 10}));
 }
 
 // The missing file is reported before any connect is made. The EIdFileNotFound handler comes
@@ -181,20 +185,27 @@
       (std::filesystem::temp_directory_path() /
        ("send_file_test_" + std::to_string(Clock::now().time_since_epoch().count())))
           .string();
+  // Each byte follows from its position, and no power-of-two block size is a multiple of the
+  // period 23. So a dropped or shifted start shows in the comparison, and so does a block that is
+  // sent twice or read from the wrong offset.
   std::string content(70000, 'z');
-  // A first byte unlike the rest, so a dropped or shifted start of the file shows in the
-  // comparison.
-  content[0] = 'A';
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('A' + i % 23);
+  }
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
 
   std::promise<std::string> received;
-  LoopbackPeer peer([&](int peer_fd) { received.set_value(ReadSome(peer_fd, content.size())); });
+  // One byte more than the file has, for the same reason as in the stream test above: the read
+  // ends at the client's close, and a byte sent after the file shows.
+  LoopbackPeer peer(
+      [&](int peer_fd) { received.set_value(ReadSome(peer_fd, content.size() + 1)); });
   ConnectTo(peer.port());
   // SendFile returns the count of bytes it sent, which is the file's full size here.
   EXPECT_EQ(client_->SendFile(path), static_cast<std::int64_t>(content.size()));
+  client_->CloseConnection();
   auto future = received.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get(), content);
